The integer and float pinned getters each carry their own copy of the range check, and each compares the value with the lower bound twice. State the pinning rule once for both, so that the two cannot drift apart. Modules must get the same values and result codes as today.

getPinnedInteger and getPinnedFloat have the same body. Each reads the value, tests whether it lies outside the bounds, then compares it with the lower bound again to choose the replacement, and returns coercedParamErr. The only differences are the getter called and the bounds, which arrive by value for integers and through pointers for floats. A later correction to the rule would have to be made twice, and the combined condition followed by a second comparison hides what are simply three cases: below, above and inside.

I put the rule in a small function template, pinValue, which takes both bounds by value and a pointer to the number. A template fits because int32_t and double need the same comparisons. Having the integer getter go through the float one would be shorter still, but it would mix two kinds of reading and need a conversion back. Each getter keeps its own read and calls pinValue only when that read gives noErr, so a read error is still passed back unchanged and the float bounds are still dereferenced only after a successful read.

With bounds 0 and 100, a value of 150 is outside the range today, fails the second test against the lower bound, becomes 100 and gives coercedParamErr. In pinValue it fails the first test, passes the second, and ends with the same 100 and the same code. A value of 40 matches neither test and returns noErr untouched in both forms.

Of two odd cases, only the second needs the order of the tests to stay as it is. NaN compares false against both bounds, so it passes through with noErr. If the bounds are reversed, say 10 and 0, a value of 5 is below the lower bound and also above the upper one; the lower bound wins today, and testing it first keeps that result of 10. A test should pin down a value on each side, one equal to each bound, NaN for the float getter, and a read error that comes back unpinned.

@@ -216,26 +216,28 @@
     return noErr;
 }
 
-// A value out of range is replaced by the nearer bound and coercedParamErr is returned: with lo 0
-// and hi 100, 150 becomes 100. A read error is passed back unchanged, with no pinning.
+// The rule of both pinned getters. A value out of range is replaced by the nearer bound and
+// coercedParamErr is returned: with lo 0 and hi 100, 150 becomes 100. NaN compares false with
+// both bounds and stays as it is.
+template <typename T>
+OSErr pinValue(T lo, T hi, T* value) {
+    if (*value < lo) *value = lo;
+    else if (*value > hi) *value = hi;
+    else return noErr;
+    return coercedParamErr;
+}
+
+// A read error is passed back unchanged, with no pinning.
 OSErr QM_CDECL getPinnedInteger(PIReadDescriptor token, int32_t lo, int32_t hi, int32_t* value) {
     OSErr e = getInteger(token, value);
-    if (e == noErr && (*value < lo || *value > hi)) {
-        *value = *value < lo ? lo : hi;
-        return coercedParamErr;
-    }
-    return e;
+    return e == noErr ? pinValue(lo, hi, value) : e;
 }
 
 // Same as getPinnedInteger for floats. Both bound pointers are dereferenced, so both must be
 // non-null.
 OSErr QM_CDECL getPinnedFloat(PIReadDescriptor token, const double* lo, const double* hi, double* value) {
     OSErr e = getFloat(token, value);
-    if (e == noErr && (*value < *lo || *value > *hi)) {
-        *value = *value < *lo ? *lo : *hi;
-        return coercedParamErr;
-    }
-    return e;
+    return e == noErr ? pinValue(*lo, *hi, value) : e;
 }
 
 // Each writer is a fresh heap object, freed again by closeWrite.
